The three request parsers deep-copy parts of the decoded JSON body before checking them. The chat parser copies the whole messages array, the completion parser copies the prompt, and the response parser copies input, tools and conversation, even when it then refuses the request. Long chat histories are the normal case for a gateway, so this costs time and memory on ordinary requests. The copies also force separate presence flags for absent versus null fields. Please have the parsers work from the one decoded document. Results, error messages and the order of checks must stay as they are.

The cause is the lifetime of the decoded document. decodeBody keeps the result of w::decodeFirst in its local first and hands the callback a const reference to first->first. When decodeBody returns, that document is destroyed, so anything a parser needs later has to be copied out inside the callback. The comment in ParseChatCompletion says exactly this about the messages array.

The price is highest in the chat parser. The assignment to keep duplicates the whole array, including every nested object and string, while the first document is still alive. For a long conversation the body therefore exists twice as a JSON tree for a moment. Each content string is then copied once more into the ir::ChatRequest, which is the only copy the result needs.

ParseCompletion and ParseResponse pay the same price in smaller pieces and gain an awkward side effect. Because a default-constructed Json is null, a copied value cannot say whether the field was absent or explicitly null. So hasPrompt, hasInput, hasTools and hasConversation exist next to the values, and each has to be set together with its copy. The pointer that w::member returns already carries that distinction: it is null for an absent field, and it points to a null value for an explicit null.

The simplest remedy is to let the parser own the document. decodeBody gets a Json& doc parameter, moves the decoded value into it before any typed read, and runs the callback on that object. Pointers that the callback takes into doc then stay valid after decodeBody returns, as long as the parser does not modify doc. None of the parsers does, and since the pointers are pointers to const, they cannot be used to change it by accident.

I considered having decodeBody return the document by value instead. The callback would then take pointers before the root object is moved to the caller. Pointers to child values probably survive such a move in this JSON library, but the code would depend on a subtle property that no reader can check locally. With doc in its final place before read runs, the question does not arise.

Another option is to run the rules about meaning inside the callback, while the document is still alive. That would change which error a client sees. Trailing data is tested after the callback returns, so a body such as {"prompt":5} x is refused today with "trailing data after JSON", not with the message about the prompt type. Moving the prompt check into the callback would swap the two. Keeping the callback limited to typed reads preserves the order.

Moving the values out of the tree instead of copying them is no better. w::member returns a pointer to const, so it would take a const_cast, and a moved value still could not tell absent from null.

In decodeBody itself, only first->first is moved from. The offset in first->second is a plain number and remains usable for the trailing-data test. For {"prompt":"a"} x the offset is 14, the rest trims to "x", and the request is refused just as before. The local v stays as a const reference, now bound to doc, so the callback still receives a const Json&.

In the chat parser, the second loop that fills the content pointers can go. It exists because the callback pushes each entry with a null content pointer, so the pointers have to be taken from keep afterwards. Now the callback can store w::member(m, "content") directly in the Raw entry. Content is still only looked up there and not checked for its type, so a wrong type is still reported later with the message's index. Null or absent messages need an early return, since there is no longer an empty array to iterate over. raw then stays empty, and the existing check answers "the messages field is required".

Take {"messages":[{"role":"user","content":"hi"}]}. Today keep becomes a second copy of the one-element array, raw gets one entry with role "user" and a null content pointer, and the later loop points that entry at the "hi" inside keep. With the document held in doc, no array is copied, and the entry gets role "user" and a pointer to the "hi" in doc straight away. The request that comes out is the same: one user message with the text "hi".

For the response parser, compare {"input":null} with {}. Today the first sets hasInput and stores a null Json, which gives one empty user message. The second leaves hasInput false and fails with "the input field is required". With pointers, the first makes input point at a null value, so is_null() is true and the same empty message results. The second leaves input as nullptr, and the same error follows. The check for nullptr has to come before the first dereference of input, and it sits where the hasInput check sits now.

Tools and conversation follow the same pattern. An explicit null passes, as does an empty tools array, and a non-empty one is refused with its present text. The gain there is that a large tools list is no longer duplicated only to be rejected. The prompt keeps its three outcomes as well: absent is refused, null becomes empty text, and any other kind that is not a string gets the existing message.

The opening comment of the file has to change too, because it says the callback copies fields out while the document is alive. The comment on decodeBody should state the new ownership rule, since that is what a future maintainer could break by modifying doc or by pointing into a temporary. The public functions keep their signatures, so callers need nothing new.

Tests should pin down the places where absent and null differ: a missing prompt against a null one, a missing input against a null one, and null or absent messages. A case with a wrongly typed prompt followed by trailing data would fix the order of the errors. A chat request with several messages, one of them with an array as content, would confirm that the pointers still match their indexes. The fuzz target calls all three parsers with arbitrary bodies, so under an address sanitizer it is a good check that no pointer outlives its document.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON bodies of three OpenAI-style requests (chat completion, completion, response)
- * into one ir::ChatRequest, or a ParseError with a message for the client. Each parser hands
- * decodeBody a callback that copies fields out while the decoded document is alive; rules about
- * meaning, such as required fields, known roles and negative limits, run after it returns. So a
+ * into one ir::ChatRequest, or a ParseError with a message for the client. Each parser owns the
+ * document that decodeBody fills, and its callback keeps pointers into it; rules about meaning,
+ * such as required fields, known roles and negative limits, run after decodeBody returns. So a
  * malformed body or a field read with the wrong type is reported before an unsupported or missing
  * one. Each parse works on local state, and the order of the checks decides which error a client
  * sees when several apply.
@@ -29,17 +29,20 @@
   return std::unexpected(ParseError{std::move(msg)});
 }
 
-// One JSON object (or null) of the body, with the typed reads of `read` applied before the test
-// for trailing data, as a Go decoder reports a field of the wrong kind first.
+// One JSON object (or null) of the body, decoded into the caller's doc, with the typed reads of
+// `read` applied before the test for trailing data, as a Go decoder reports a field of the wrong
+// kind first. The value is in doc before `read` runs, so pointers that `read` takes into it stay
+// valid after the return, for as long as the caller leaves doc unchanged.
 template <class Read>
 std::expected<void, ParseError> decodeBody(std::string_view body, std::string_view typeName,
-                                           Read&& read) {
+                                           Json& doc, Read&& read) {
   // Tested before decoding so that a body of nothing but whitespace gets its own message instead
   // of a JSON syntax error.
   if (w::trimSpace(body).empty()) return fail("empty request body");
   auto first = w::decodeFirst(body);
   if (!first) return fail("invalid JSON: " + first.error().text());
-  const Json& v = first->first;
+  doc = std::move(first->first);
+  const Json& v = doc;
   // A body of null passes here, and member() then finds no field in it, so the reads yield
   // defaults and the parser ends with its own "field is required" error.
   if (auto ok = w::wantObject(v, std::string("Go value of type ") + std::string(typeName)); !ok)
@@ -102,37 +105,33 @@
 
 std::expected<ir::ChatRequest, ParseError> ParseChatCompletion(std::string_view body) {
   Common common;
-  // content borrows from keep and stays null until decoding has succeeded.
+  // content points into doc and is null when the message has no such field.
   struct Raw {
     std::string role;
     const Json* content;
   };
   std::vector<Raw> raw;
-  Json keep;  // owns the decoded document the raw contents point into
+  Json doc;  // owns the decoded document the raw contents point into
   auto ok = decodeBody(
-      body, "openai.wireChatRequest", [&](const Json& v) -> std::expected<void, util::Error> {
+      body, "openai.wireChatRequest", doc, [&](const Json& v) -> std::expected<void, util::Error> {
         if (auto c = readCommon(v, "max_tokens", common); !c) return c;
         auto msgs = w::getArray(v, "messages");
         if (!msgs) return std::unexpected(msgs.error());
-        // The callback's v belongs to decodeBody and dies when it returns, so the array is copied
-        // out. Null or absent messages become an empty array, which the check for an empty raw
-        // refuses later.
-        keep = *msgs != nullptr ? **msgs : Json::array();
-        for (const Json& m : keep) {
+        // Null or absent messages leave raw empty, which is refused after decoding.
+        if (*msgs == nullptr) return {};
+        for (const Json& m : **msgs) {
           if (auto o = w::wantObject(m, "Go struct field wireChatRequest.messages"); !o)
             return std::unexpected(o.error());
           auto role = w::getString(m, "role");
           if (!role) return std::unexpected(role.error());
-          // One entry is pushed per element, so raw[i] and keep[i] describe the same message. A
-          // null element passes wantObject and gets an empty role.
-          raw.push_back({std::move(*role), nullptr});
+          // One entry is pushed per element, so an index into raw is the message's position. A
+          // null element passes wantObject and gets an empty role. Content is looked up but not
+          // type-checked here, so its error can carry that position.
+          raw.push_back({std::move(*role), w::member(m, "content")});
         }
         return {};
       });
   if (!ok) return std::unexpected(ok.error());
-  // Content is looked up but not type-checked during decoding, so its error can carry the
-  // message's index. keep must not change from here on, or these pointers dangle.
-  for (std::size_t i = 0; i < raw.size(); ++i) raw[i].content = w::member(keep[i], "content");
   if (raw.empty()) return fail("the messages field is required");
   ir::ChatRequest r = fromCommon(common);
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -154,25 +153,22 @@
 
 std::expected<ir::ChatRequest, ParseError> ParseCompletion(std::string_view body) {
   Common common;
-  Json prompt;
-  // A default-constructed Json is null, so the flag is what separates an absent prompt, which is
-  // refused, from an explicit null, which is accepted as empty text.
-  bool hasPrompt = false;
-  auto ok = decodeBody(body, "openai.wireCompletionRequest",
+  Json doc;
+  // Points into doc. An absent prompt leaves the pointer null and is refused; an explicit null is
+  // a pointer to a null value, which is accepted as empty text.
+  const Json* prompt = nullptr;
+  auto ok = decodeBody(body, "openai.wireCompletionRequest", doc,
                        [&](const Json& v) -> std::expected<void, util::Error> {
                          if (auto c = readCommon(v, "max_tokens", common); !c) return c;
-                         if (const Json* p = w::member(v, "prompt")) {
-                           hasPrompt = true;
-                           prompt = *p;
-                         }
+                         prompt = w::member(v, "prompt");
                          return {};
                        });
   if (!ok) return std::unexpected(ok.error());
-  if (!hasPrompt) return fail("the prompt field is required");
+  if (prompt == nullptr) return fail("the prompt field is required");
   std::string text;
-  if (prompt.is_string())
-    text = prompt.get<std::string>();
-  else if (!prompt.is_null())
+  if (prompt->is_string())
+    text = prompt->get<std::string>();
+  else if (!prompt->is_null())
     return fail("prompt must be a string (an array of prompts is not supported)");
   if (common.maxTokens && *common.maxTokens < 0) return fail("max_tokens cannot be negative");
   ir::ChatRequest r = fromCommon(common);
@@ -184,11 +180,13 @@
 std::expected<ir::ChatRequest, ParseError> ParseResponse(std::string_view body) {
   Common common;
   std::string instructions, previous;
-  Json input, tools, conversation;
-  // These flags record presence, since an absent field and an explicit null would both leave a
-  // null Json behind.
-  bool hasInput = false, hasTools = false, hasConversation = false;
-  auto ok = decodeBody(body, "openai.wireResponseRequest",
+  Json doc;
+  // These point into doc. An absent field leaves its pointer null, while an explicit null is a
+  // pointer to a null value.
+  const Json* input = nullptr;
+  const Json* tools = nullptr;
+  const Json* conversation = nullptr;
+  auto ok = decodeBody(body, "openai.wireResponseRequest", doc,
                        [&](const Json& v) -> std::expected<void, util::Error> {
                          if (auto c = readCommon(v, "max_output_tokens", common); !c) return c;
                          auto ins = w::getString(v, "instructions");
@@ -197,38 +195,37 @@
                          auto prev = w::getString(v, "previous_response_id");
                          if (!prev) return std::unexpected(prev.error());
                          previous = std::move(*prev);
-                         if (const Json* p = w::member(v, "input")) hasInput = true, input = *p;
-                         if (const Json* p = w::member(v, "tools")) hasTools = true, tools = *p;
-                         if (const Json* p = w::member(v, "conversation"))
-                           hasConversation = true, conversation = *p;
+                         input = w::member(v, "input");
+                         tools = w::member(v, "tools");
+                         conversation = w::member(v, "conversation");
                          return {};
                        });
   if (!ok) return std::unexpected(ok.error());
   // Absent, null and [] all mean no tools and pass; an array with even one entry is refused rather
   // than silently ignored.
-  if (hasTools && !tools.is_null()) {
-    if (!tools.is_array()) return fail("tools must be an array (not supported by the gateway)");
-    if (!tools.empty()) return fail("tools are not supported: the gateway answers in text only");
+  if (tools != nullptr && !tools->is_null()) {
+    if (!tools->is_array()) return fail("tools must be an array (not supported by the gateway)");
+    if (!tools->empty()) return fail("tools are not supported: the gateway answers in text only");
   }
   // getString gives an empty string for an absent, null or "" id, so all three count as no earlier
   // response.
   if (!previous.empty())
     return fail("previous_response_id is not supported: the gateway keeps no conversation state");
-  if (hasConversation && !conversation.is_null())
+  if (conversation != nullptr && !conversation->is_null())
     return fail("conversation is not supported: the gateway keeps no conversation state");
-  if (!hasInput) return fail("the input field is required");
+  if (input == nullptr) return fail("the input field is required");
 
   ir::ChatRequest r = fromCommon(common);
   // A null input that is present counts as one empty user message, whereas an absent one was
   // refused just above.
-  if (input.is_string() || input.is_null()) {
-    r.Messages.push_back(
-        {std::string(ir::RoleUser), input.is_string() ? input.get<std::string>() : std::string()});
+  if (input->is_string() || input->is_null()) {
+    std::string text = input->is_string() ? input->get<std::string>() : std::string();
+    r.Messages.push_back({std::string(ir::RoleUser), std::move(text)});
   } else {
-    if (!input.is_array()) return fail("input must be a string or an array of message items");
-    if (input.empty()) return fail("the input array is empty");
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      const Json& item = input[i];
+    if (!input->is_array()) return fail("input must be a string or an array of message items");
+    if (input->empty()) return fail("the input array is empty");
+    for (std::size_t i = 0; i < input->size(); ++i) {
+      const Json& item = (*input)[i];
       // A null item gets through this test, reads as having an empty type and role, and then fails
       // as an unknown role at its index.
       if (!item.is_object() && !item.is_null())
